decode_xwd trusts the red, green and blue masks in the dump's header. A mask that is empty, has gaps between its bits, reaches past the pixel or shares bits with another channel is not refused. The decoder then returns true with colours that are wrong or undefined, and a window test ends up comparing pixels that mean nothing. Such a dump should be refused with a message that says what is wrong with the masks, and the image should be left untouched. Dumps with sound masks must decode to the same pixels as today, and existing error texts must stay.

The three masks decide what every decoded pixel looks like, yet they are the part of the pixel format that decode_xwd takes on faith. The words go straight from the header into three Channel objects, and the pixel loop starts using them. The comment at the top says that format, size and file length are checked before the image is written, and it does not mention masks. The comment on Channel admits that the set bits are simply "taken to be contiguous".

Channel derives shift from std::countr_zero and bits from std::popcount. For a mask such as 0x00FF00 the two agree with each other: shift is 8, bits is 8, and index returns a value that really has 8 bits. For other masks they can disagree, and nothing notices. There are four ways for a set of masks to be unusable, and each one fails differently.

The first is an empty mask. std::countr_zero of a 32-bit zero is 32, so index shifts a 32-bit value by 32, which is undefined in C++. eight_bits has a guard for bits == 0, but it calls index first, so the guard comes too late. The pixel loop also calls index for all three channels before it decides between the table and scaling, so an empty mask reaches that shift either way.

The second is a mask with a gap. Take 16 bits per pixel with red 0xF000, green 0x0505 and blue 0x00F0, and a TrueColor pixel of 0x0505. Green has shift 0 and 4 bits, but index returns 0x0505, which is 1285. Scaling gives 1285 * 255 / 15 = 21845, or 0x5555. Shifted left by 8, that spills into the red byte, so the result is #555500 although the pixel has no red bits set at all.

The third is a mask that reaches past the pixel. With 16 bits per pixel and a red mask of 0xFF0000, the assembled number never has a bit above bit 15, so red is always 0. The fourth is two masks that share a bit, where one bit of the pixel counts towards two colours. Neither case is undefined, but both give a plausible image that is wrong, which is the worst outcome for a test that compares colours.

The answer is to refuse such a dump rather than to guess. I could make Channel cope, for instance by returning 0 for an empty mask or by packing scattered bits together. That would still hand the tests an invented colour, and a failure would then point at the window under test instead of at the dump. decode_xwd already reports a reason through error and returns false, so a refusal fits the contract that callers handle now. Both calls in the window session code test the return value.

I put the check of a single mask in Channel, as fault, because it needs only that channel's own fields and the pixel size. It returns an empty string for a usable mask and a short reason otherwise. The empty test has to come first, since the gap test shifts the mask by shift, and that is only defined once the mask is known to be non-zero. The gap test compares std::countr_one of the shifted mask with bits, and both are int, so no signedness question arises.

Overlap concerns three masks at once, so it needs a place that knows all of them. That place is a small PixelLayout struct holding the pixel size in bytes, the byte order and the three channels. Once it exists, assembling a pixel and turning it into 0xRRGGBB belong there too, because they use exactly those fields. The loop in decode_xwd then shrinks to one assignment, and the code that relies on the masks sits next to the code that vouches for them.

The move must not alter results. read keeps the same byte order arithmetic, so bytes 33 22 11 00 stored least significant first still give 0x00112233. rgb keeps the same condition: all three indices must lie inside a non-empty table, otherwise all three channels are scaled. I considered refusing a DirectColor dump whose table is too short, but the present comment describes that fallback as intended, so it stays.

Where the check runs matters for the messages. I place it after the truncation check, just before the colour table is filled. A dump that is both truncated and badly masked therefore keeps its truncation message, and the other earlier checks keep theirs in the same way. It is also still ahead of the assignments to image.width, image.height and image.pixels, so a refused dump leaves the image as the caller passed it.

With that in place, the bits == 0 branch in eight_bits has no case left to serve, because an empty mask never gets as far as the pixel loop. I drop it, since keeping it would suggest that a channel without bits is acceptable. The price is that Channel now has a precondition, so its comment says that fault must accept the mask before index or eight_bits is used. The top comment has to mention the masks as well.

For the messages I reuse hex, which already formats a 32-bit value for reports about pixels. The example above becomes "xwd: green mask #000505 has a gap": std::countr_one of 0x0505 is 1, while bits is 4. The red mask 0xFF0000 at 16 bits per pixel gives "xwd: red mask #FF0000 does not fit 16 bits per pixel", because shift 16 plus 8 bits is 24. An empty mask is named by its channel only, as its value says nothing more.

Sound masks need to come through unchanged. At 16 bits per pixel with 0xF800, 0x07E0 and 0x001F, every mask is contiguous, the highest ends exactly at bit 16, and no two overlap. The TrueColor pixel 0x8410 splits into 16, 32 and 16, which scale to 131, 129 and 131, so it is #838183 before and after. The limit test uses a strict comparison so that a mask ending at the top of the pixel is accepted, including one that reaches bit 31 of a 32-bit pixel.

A test should build small dumps by hand and pin down each refusal: an empty mask, the 0x0505 gap, a mask too high for 16 bits per pixel and two masks with a common bit. Each should assert the false return, the text and an image that still equals its earlier value, which RgbImage's operator== makes easy. Beside those, one 5-6-5 dump and one 32-bit dump in each byte order should pin the accepted pixels, and a DirectColor dump should pin both the table lookup and the fallback to scaling.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns the bytes of an xwd screenshot into 0xRRGGBB pixels. decode_xwd loads the header into
-// words indexed by Field and checks format, size and file length before it writes to the image, so
-// the pixel loop can read without further bounds checks. Each pixel is assembled into one number
-// and split by the Channel masks, then its parts are looked up in the colour table or stretched to
-// 8 bits.
+// words indexed by Field and checks format, size, file length and channel masks before it writes to
+// the image, so the pixel loop can read without further checks. PixelLayout assembles each pixel
+// into one number and splits it by the Channel masks, then looks its parts up in the colour table
+// or stretches them to 8 bits.
 constexpr std::size_t kHeaderWords = 25;
 constexpr std::size_t kColourSize = 12;
 constexpr std::uint32_t kVersion = 7, kZPixmap = 2, kTrueColor = 4, kDirectColor = 5;
@@ -26,17 +26,32 @@
     green_mask, blue_mask, bits_per_rgb, colormap_entries, ncolors,
 };
 
+// The header's words, indexed by Field.
+using Header = std::array<std::uint32_t, kHeaderWords>;
+// Red, green and blue of each colour table entry, 8 bits each.
+using ColourTable = std::vector<std::array<std::uint8_t, 3>>;
+
 std::uint32_t big32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 std::uint16_t big16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// One colour's place within a pixel, taken from its mask: 0x00FF00 gives shift 8 and 8 bits. The
-// mask's set bits are taken to be contiguous.
+// One colour's place within a pixel, taken from its mask: 0x00FF00 gives shift 8 and 8 bits. index
+// and eight_bits need a mask that fault accepts: at least one set bit, and no gap between them.
 struct Channel {
+    const char* name;
     std::uint32_t mask = 0;
     int shift = 0, bits = 0;
-    explicit Channel(std::uint32_t m) : mask(m), shift(std::countr_zero(m)), bits(std::popcount(m)) {}
+    Channel(const char* n, std::uint32_t m) : name(n), mask(m), shift(std::countr_zero(m)), bits(std::popcount(m)) {}
+    // Why the mask cannot pick a channel out of a pixel of pixel_bits bits; empty if it can.
+    std::string fault(int pixel_bits) const {
+        // Must come first, since an empty mask has shift 32 and cannot be shifted by that.
+        if (mask == 0) return std::string(name) + " mask is empty";
+        std::string what = std::string(name) + " mask " + hex(mask);
+        if (std::countr_one(mask >> shift) != bits) return what + " has a gap";
+        if (shift + bits > pixel_bits) return what + " does not fit " + std::to_string(pixel_bits) + " bits per pixel";
+        return "";
+    }
     std::uint32_t index(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
     // A raw channel value stretched to 8 bits.
     std::uint32_t eight_bits(std::uint32_t pixel) const {
@@ -45,7 +60,42 @@
         if (bits >= 8) return v >> (bits - 8);
         // Scaling by the channel's maximum makes full intensity exactly 255: 5-bit 31 gives 255,
         // where a plain shift left by 3 would give 248, and 16 gives 131.
-        return bits == 0 ? 0 : v * 255 / ((1u << bits) - 1);
+        return v * 255 / ((1u << bits) - 1);
+    }
+};
+
+// How the header lays out a pixel: its size, the order of its bytes and the place of each channel.
+struct PixelLayout {
+    std::size_t bytes;
+    bool msb_first;
+    Channel red, green, blue;
+    explicit PixelLayout(const Header& h)
+        : bytes(h[bits_per_pixel] / 8), msb_first(h[byte_order] != 0), red("red", h[red_mask]),
+          green("green", h[green_mask]), blue("blue", h[blue_mask]) {}
+    // Why the masks cannot split a pixel into three colours; empty if they can.
+    std::string fault() const {
+        for (const Channel* c : {&red, &green, &blue}) {
+            std::string why = c->fault(static_cast<int>(8 * bytes));
+            if (!why.empty()) return why;
+        }
+        if ((red.mask & green.mask) != 0 || (red.mask & blue.mask) != 0 || (green.mask & blue.mask) != 0)
+            return "masks " + hex(red.mask) + ", " + hex(green.mask) + " and " + hex(blue.mask) + " overlap";
+        return "";
+    }
+    // The pixel at p as one number, most significant byte first whatever the file's order: bytes
+    // 33 22 11 00 stored least significant first give 0x00112233.
+    std::uint32_t read(const std::uint8_t* p) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t b = 0; b < bytes; ++b)
+            pixel |= std::uint32_t{p[msb_first ? b : bytes - 1 - b]} << (8 * (bytes - 1 - b));
+        return pixel;
+    }
+    // The pixel as 0xRRGGBB. If one index lies outside the table, all three channels are scaled.
+    std::uint32_t rgb(std::uint32_t pixel, const ColourTable& table) const {
+        auto ri = red.index(pixel), gi = green.index(pixel), bi = blue.index(pixel);
+        if (!table.empty() && ri < table.size() && gi < table.size() && bi < table.size())
+            return std::uint32_t{table[ri][0]} << 16 | std::uint32_t{table[gi][1]} << 8 | table[bi][2];
+        return red.eight_bits(pixel) << 16 | green.eight_bits(pixel) << 8 | blue.eight_bits(pixel);
     }
 };
 
@@ -57,7 +107,7 @@
         error = "xwd: " + std::to_string(file.size()) + " bytes, shorter than a header";
         return false;
     }
-    std::array<std::uint32_t, kHeaderWords> h{};
+    Header h{};
     for (std::size_t i = 0; i < kHeaderWords; ++i) h[i] = big32(file.data() + 4 * i);
     if (h[file_version] != kVersion || h[pixmap_format] != kZPixmap) {
         error = "xwd: not a version 7 ZPixmap dump";
@@ -88,8 +138,13 @@
         error = "xwd: truncated (" + std::to_string(file.size()) + " bytes)";
         return false;
     }
-    // Stays empty for TrueColor, which is how the pixel loop knows to scale the channels instead.
-    std::vector<std::array<std::uint8_t, 3>> table;
+    PixelLayout layout(h);
+    if (std::string why = layout.fault(); !why.empty()) {
+        error = "xwd: " + why;
+        return false;
+    }
+    // Stays empty for TrueColor, which is how PixelLayout::rgb knows to scale the channels instead.
+    ColourTable table;
     if (h[visual_class] == kDirectColor) {
         for (std::uint32_t i = 0; i < h[ncolors]; ++i) {
             const std::uint8_t* c = file.data() + colours_at + i * kColourSize;
@@ -99,34 +154,13 @@
                              static_cast<std::uint8_t>(big16(c + 8) >> 8)});
         }
     }
-    Channel red(h[red_mask]), green(h[green_mask]), blue(h[blue_mask]);
-    bool msb_first = h[byte_order] != 0;
-    std::size_t bytes = bpp / 8;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.assign(width * height, 0);
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint8_t* row = file.data() + pixels_at + y * stride;
         for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * bytes;
-            std::uint32_t pixel = 0;
-            // Puts the most significant byte first whatever the file's order: bytes 33 22 11 00
-            // stored least significant first give 0x00112233.
-            for (std::size_t b = 0; b < bytes; ++b)
-                pixel |= std::uint32_t{p[msb_first ? b : bytes - 1 - b]} << (8 * (bytes - 1 - b));
-            std::uint32_t r, g, bl;
-            auto ri = red.index(pixel), gi = green.index(pixel), bi = blue.index(pixel);
-            // If one index lies outside the table, all three channels are scaled instead.
-            if (!table.empty() && ri < table.size() && gi < table.size() && bi < table.size()) {
-                r = table[ri][0];
-                g = table[gi][1];
-                bl = table[bi][2];
-            } else {
-                r = red.eight_bits(pixel);
-                g = green.eight_bits(pixel);
-                bl = blue.eight_bits(pixel);
-            }
-            image.pixels[y * width + x] = r << 16 | g << 8 | bl;
+            image.pixels[y * width + x] = layout.rgb(layout.read(row + x * layout.bytes), table);
         }
     }
     return true;
